The PDF tests read back the text of a finished certificate, but they say nothing about the paper it is on. A document can be given its own page layout, yet no test does so, and a PDF on the wrong paper would still pass the certificate test as long as its text stayed in order. Please have the tests check the paper size in the finished file, both for the default layout and for chosen layouts that include a landscape one, and check that chosen margins reduce the area available for painting. A failed size check should show readable sizes.

The certificate case opens a document with a path and the sentences, draws through the canvas, and then looks at what `pdfText` returns. Before it searches for the expected lines, its one check on the page itself is that the text holds exactly one form feed. That counts pages and says nothing about how large the page is.

This matters because `PdfDocument` takes a `QPageLayout` as an optional third constructor argument and falls back to `defaultLayout()` when it is left out. The default is A4, or Letter where the locale measures in US units. If the document stopped passing its layout to the PDF writer, a user could get a certificate on the wrong paper. Text extraction would hardly notice, since the same words in the same order satisfy it on any paper.

To check the paper I need to read its size from the finished file. `pdfText` already runs `pdftotext` from poppler-utils, and the same program has a `-bbox` mode that writes a page element with the width and height in points for each page. Using it means the tests need no further external tool.

I considered searching the raw bytes for the page's media box, because the test file already has a helper that reads raw contents. That would tie the check to how the PDF writer happens to format its objects. I also considered `pdfinfo`, but its human-readable output needs parsing as well, and it would be a second program to start and guard. Asking only the device for its page layout would be simpler still, but it would not prove that the paper reaches the file.

The process handling in `pdfText` mixes two things: starting the program with a timeout and failure report, and choosing the options for laid-out text. I move the first part into `runPdftotext`, which takes the options as a `QStringList` and appends the encoding, the path and the dash for standard output. The timeout of 30000 milliseconds, the exit code test and the failure message stay where they are and now serve both readings. `pdfText` becomes a short function that passes `-layout`, so the certificate case calls it exactly as before.

The new reader, `paperSizes`, passes `-bbox` and collects the width and height of every page element with a regular expression. It returns one entry per page rather than only the first, so comparing against a list of one element also fails on a missing or extra page. If the program does not run, `runPdftotext` records the failure and returns an empty string, no element matches, and the comparison fails as well. An unreadable file therefore cannot pass quietly.

The sizes come back as decimal text, for example 595.000000, while Qt gives paper sizes in whole points. I round each captured number and format the pair with a small helper, `inPoints`, which I also use for the expected value. Using strings here is deliberate: GoogleTest has no printer for `QSize` and would show its bytes, whereas a mismatch between "595 x 842" and "612 x 792" can be read straight from the output.

In the certificate case I compare against `PdfDocument::defaultLayout().fullRectPoints().size()`. Writing A4 into the test would be wrong on a machine with US measurements. With the default computed in the same process, the check expects "595 x 842" in an A4 locale and "612 x 792" in a Letter locale. `fullRectPoints` also takes the orientation into account, so the comparison does not assume an upright page.

The default alone is not enough, because a document that ignored its argument and always used the default would still satisfy that check. The new case therefore passes three layouts: A4 upright, Letter upright and A5 on its side. At most one of the two upright papers can match the locale's default, so the other would expose an ignored argument in any locale. The A5 layout adds orientation: it should read back as "595 x 420", and a lost orientation would give "420 x 595".

Margins need a separate check, because the paper size in the file is the same whatever the margins are. A paint device reports its printable area in millimetres, so I compare `widthMM()` and `heightMM()` with the layout's own paint rectangle. With 15 mm at the left and right and 25 mm at the top and bottom, A4 should leave 180 by 247. The side margins differ from the top and bottom ones, so an exchange of the two would be caught: it would give 160 by 267.

The device reports whole millimetres, and Letter is not a whole number of them. Its width of 215.9 less 30 leaves 185.9, which an integer metric can only approximate. A tolerance of one millimetre allows for this rounding while still being far smaller than the margins themselves. I make this check after a successful `open()`, which is when `device()` becomes valid.

The new case draws a short text with a plain `QPainter` instead of the whole certificate. Its subject is the paper, and bringing in the certificate's own positions would make a failure harder to place. It would also raise the question of whether those lines extract in the same order on A5, where the fonts keep their point size on a much smaller page. The painter has to end before `commit()`, so I call `end()` explicitly and assert it. Leaving that to the destructor would come too late, because the file is read inside the same loop pass.

All three passes write to the same path, so each later document replaces the finished one before it. This does not weaken the check, because the three sizes differ from one another: a leftover A4 file would report "595 x 842" when the Letter pass expects "612 x 792". Each pass is wrapped in a `SCOPED_TRACE` with the expected size, so a failure also tells which layout it belongs to.

The comment at the top speaks of one successful case and two others, which stops being true once a second document is finished successfully. I reword it to describe the first and second cases and keep its account of the failed open and the abandoned document. The includes gain the page layout, page size and regular expression headers, plus `<string>` and `<vector>` for the new helpers' return types. Everything else is confined to the tests, so the program behaves as it does today.

@@ -1,10 +1,11 @@
 /*
- * Tests PdfDocument by writing into a temporary folder and reading the result back, either as text
- * through pdftotext or as raw bytes. The successful case opens the document, hands its device and
- * its commit to a PainterCanvas as a callback, and lets CertificatePage draw through that canvas.
- * The other two cases check that a failed open names the native path and creates nothing, and that
- * a document dropped without committing leaves an older file untouched with no temporary file
- * beside it.
+ * Tests PdfDocument by writing into a temporary folder and reading the result back, as text or
+ * paper sizes through pdftotext, or as raw bytes. The first case opens the document, hands its
+ * device and its commit to a PainterCanvas as a callback, and lets CertificatePage draw through
+ * that canvas. The second gives the document page layouts of its own and looks for their margins
+ * on the device and their paper in the file. The other two cases check that a failed open names
+ * the native path and creates nothing, and that a document dropped without committing leaves an
+ * older file untouched with no temporary file beside it.
  */
 #include "output/PdfDocument.h"
 
@@ -13,11 +14,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace numberlark {
 namespace {
@@ -37,15 +44,14 @@
     file.write(bytes);
 }
 
-// The text of a PDF as poppler's pdftotext lays it out.
-QString pdfText(const QString& path)
+// What poppler's pdftotext makes of a PDF when run with the given options.
+QString runPdftotext(const QStringList& options, const QString& path)
 {
     QProcess process;
-    // With -layout each printed line stays on one text line, and "-" sends the text to standard
-    // output; pdftotext ends each page with a form feed.
+    // The final "-" sends the result to standard output.
     process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-                   QStringLiteral("-")});
+                  options + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
+                                        QStringLiteral("-")});
     // On timeout or error the failure is recorded and empty text returned, so the later checks
     // fail rather than read nothing.
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
@@ -54,6 +60,37 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF as pdftotext lays it out.
+QString pdfText(const QString& path)
+{
+    // With -layout each printed line stays on one text line; pdftotext ends each page with a form
+    // feed.
+    return runPdftotext({QStringLiteral("-layout")}, path);
+}
+
+// A paper size in points as text, so that a failed check prints it readably.
+std::string inPoints(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The paper size of each page of a PDF, in page order.
+std::vector<std::string> paperSizes(const QString& path)
+{
+    // With -bbox pdftotext writes an element for each page, with the paper's size in points.
+    static const QRegularExpression pageElement(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+    const QString boxes = runPdftotext({QStringLiteral("-bbox")}, path);
+    std::vector<std::string> sizes;
+    QRegularExpressionMatchIterator matches = pageElement.globalMatch(boxes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes.push_back(inPoints(QSize(qRound(match.captured(1).toDouble()),
+                                       qRound(match.captured(2).toDouble()))));
+    }
+    return sizes;
 }
 
 // The two error sentences take the path as %1 and the system's reason as %2, filled by
@@ -83,6 +120,9 @@
 
     const QString text = pdfText(path);
     EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << "one page";
+    // The default paper depends on the locale, so it is asked for rather than written here.
+    EXPECT_EQ(paperSizes(path), std::vector<std::string>{inPoints(
+                                    PdfDocument::defaultLayout().fullRectPoints().size())});
     QStringList expected{
         QStringLiteral(
             "Here is your NumberLark certificate to cut out and paste into your exercise book:"),
@@ -108,6 +148,39 @@
     }
 }
 
+TEST(PdfDocument, AChosenLayoutSetsThePaperAndTheMargins)
+{
+    // Side margins unlike those at the top and bottom, so that an exchange would show.
+    const QMarginsF margins(15, 25, 15, 25);
+    // A4 and Letter cannot both be the default, so an ignored layout fails in any locale.
+    const std::vector<QPageLayout> layouts{
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
+                    QPageLayout::Millimeter),
+        QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, margins,
+                    QPageLayout::Millimeter),
+        QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, margins,
+                    QPageLayout::Millimeter)};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("certificate.pdf"));
+    for (const QPageLayout& layout : layouts) {
+        const std::string paper = inPoints(layout.fullRectPoints().size());
+        SCOPED_TRACE(paper);
+        PdfDocument pdf(path, kSentences, layout);
+        ASSERT_FALSE(pdf.open().failed());
+        // The device measures its printable area in whole millimetres.
+        const QSizeF printable = layout.paintRect(QPageLayout::Millimeter).size();
+        EXPECT_NEAR(pdf.device().widthMM(), printable.width(), 1.0);
+        EXPECT_NEAR(pdf.device().heightMM(), printable.height(), 1.0);
+        QPainter painter(&pdf.device());
+        painter.drawText(QPointF(100, 100), QStringLiteral("a whole page"));
+        // Painting must have ended before the commit.
+        ASSERT_TRUE(painter.end());
+        ASSERT_FALSE(pdf.commit().failed());
+        // Each document replaces the one before it, whose paper had another size.
+        EXPECT_EQ(paperSizes(path), std::vector<std::string>{paper});
+    }
+}
+
 TEST(PdfDocument, AFolderThatDoesNotExistFailsWithThePathAndLeavesNoFile)
 {
     QTemporaryDir dir;
